The QR tests read individual modules through `isDark` only along the timing row, so a symbol with a damaged finder pattern or timing column could go unnoticed, and scanners could not read it. Check the three finders, their light separators and the timing column for short, medium and longest links.

The timing-row loop calls `path->isDark(x, 6)` for x from 8 up to but not including `n - 8`. That fixes one horizontal strip between the two upper finders. It says nothing about modules above or below that strip, so a mistake in how runs map to rows further down, or in how `isDark` looks up other rows, would not show there. Scanners locate and orient a symbol by its finders, which makes these modules the most costly ones to get wrong.

The QR layout fixes these modules whatever the text is, so I can state the expected value without copying encoder output. Comparing against a stored full symbol would also catch errors, but it would tie the test to the encoder's choice of mask. Within a finder, the larger of the horizontal and vertical distances from the centre module decides the colour: distances 0, 1 and 3 are dark, 2 is the light ring, and 4 is the light separator. `std::max`, `std::min` and `std::abs` express that directly, so `<algorithm>` and `<cstdlib>` are needed.

Take a symbol with 21 modules a side. The present loop reads only x from 8 to 12 at y = 6. With the new checks, the lower left finder starts at (0, 14): (0, 14) is at distance 3 and must be dark, (1, 15) is at distance 2 and must be light, (2, 16) is at distance 1 and must be dark, and (0, 13) is at distance 4 and must be light. The timing column is read at x = 6 for y from 8 to 12, dark on even rows.

The separator lies outside the symbol on the outer sides of each finder, so the ranges have to be clipped to 0 and `n - 1`; I do not want to depend on what `isDark` answers beyond the edge. Larger symbols can have alignment patterns crossing the timing column, but those agree with its alternation, so a 512-character link can share the same expectation as the 14- and 33-character ones. Each failure should report the link length and the coordinates, because the same loops run for several symbols.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,25 @@
   for (int x = 8; x < n - 8; ++x) EXPECT_EQ(path->isDark(x, 6), x % 2 == 0) << x;
 }
 
+// Scanners locate and orient the symbol by these modules, which are the same for any text.
+TEST(BuildQrPath, ThreeFindersAndTheTimingColumn) {
+  for (const std::size_t length : {std::size_t{14}, std::size_t{33}, std::size_t{512}}) {
+    const auto path = buildQrPath(httpsOfLength(length));
+    ASSERT_TRUE(path.has_value()) << length;
+    const int n = path->moduleCount;
+    for (const auto& [left, top] : std::vector<std::pair<int, int>>{{0, 0}, {n - 7, 0}, {0, n - 7}}) {
+      for (int y = std::max(top - 1, 0); y <= std::min(top + 7, n - 1); ++y) {
+        for (int x = std::max(left - 1, 0); x <= std::min(left + 7, n - 1); ++x) {
+          // Square rings around the finder's centre: 2 is its light ring, 4 the light separator.
+          const int ring = std::max(std::abs(x - left - 3), std::abs(y - top - 3));
+          EXPECT_EQ(path->isDark(x, y), ring != 2 && ring != 4) << length << ": " << x << ", " << y;
+        }
+      }
+    }
+    for (int y = 8; y < n - 8; ++y) EXPECT_EQ(path->isDark(6, y), y % 2 == 0) << length << ": 6, " << y;
+  }
+}
+
 TEST(AssistantIcon, StrokedInTheCallersColourOnTransparency) {
   const std::string svg = assistantIconSvg(Argb{0x80112233});
   EXPECT_NE(svg.find("stroke=\"#112233\""), std::string::npos);
